Getting the wait window on screen does redundant work before the build can start. Text passed to Win32 is decoded from UTF-8 twice, once to measure and once to fill. The label's font name is a constant, yet it is converted at run time. The frame and background are drawn when the window is shown and then again straight afterwards, and the background is also filled underneath the label. Please cut this repeated work, which the message box's text conversion shares. The window, label and box must look the same, and the window must still be fully painted before the build begins.

The wait window stands between the user and the build, so whatever it costs to open is added directly to the run. It is opened once rather than in a loop, so the gain is modest. Still, several steps here are done twice for no benefit, and they can go without changing what appears on screen.

The first repetition is in `largo`. It calls `MultiByteToWideChar` with no buffer to learn the length, allocates exactly that many units, and calls it again to fill them, so the whole text is decoded twice. The measuring pass is unnecessary because UTF-8 gives an upper bound for free. Sequences of one, two or three bytes give one UTF-16 unit, four-byte sequences give two, and an invalid byte gives at most one replacement character. A buffer of `testo.size()` units is therefore always large enough, and one call followed by `resize` is sufficient.

Take "Attendere…", which is 9 ASCII bytes plus a 3-byte ellipsis, so 12 bytes. At present the first call returns 10, a 10-unit string is allocated, and the second call decodes the same 12 bytes again. With the single call, the string starts at 12 units, the call returns 10, and `resize` cuts it to 10. The resulting string is identical. A text made only of a 4-byte emoji starts at 4 units and ends at 2. The price is some spare capacity for non-ASCII text, which does not matter for strings that are handed to Win32 and dropped.

The failure behaviour has to stay as it is. Today a failed measure returns 0 and yields an empty string. In the new form a failed call also returns 0, and `std::max(n, 0)` makes the `resize` produce an empty string. Empty input still returns before any call. `mostra_riquadro` takes arbitrary message text, probably the longest strings that pass through `largo`, so it benefits from the same change.

The font name is a different case, because `carattere_etichetta` is a `constexpr` string, "MS Sans Serif", known when the program is built. Sending it through a temporary `std::string` and a system conversion is pure overhead. I could write a second, wide literal here, but it could drift away from the constant in the header. Widening the existing constant in a `constexpr` function keeps one source of truth. That is only correct for ASCII, so the function throws on any other byte, and also on a name that leaves no room for the terminator in `LF_FACESIZE`. Since the result initialises a `constexpr` object, either case stops compilation instead of quietly selecting another font.

The painting is the part most likely to be noticed. `ShowWindow` already has the frame and background drawn, and then `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_FRAME` marks all of it dirty and draws it again. What is actually needed is for the pending paint to happen now, because the build handles no messages. `RDW_UPDATENOW` does that, including any frame or erase work still outstanding. `RDW_ALLCHILDREN` has to stay so that the label is painted too. I prefer this to `UpdateWindow`, because the flag states explicitly that children are included.

`WS_CLIPCHILDREN` removes the remaining overlap. At 96 dpi the client area is 280 by 179 pixels and the label's rectangle works out at 177 by 53. Without the style, the window's background fills those 9381 pixels, and the label then fills them again when it paints. With it, the window skips that rectangle. `stile` probably also feeds the outer size calculation through `AdjustWindowRectEx`, but this style has no effect on borders, so the size and the centring hold.

A test of `largo` would pin down ASCII, accented text, a four-byte character, a stray invalid byte and empty input, comparing both length and content. The painting needs a check on a real desktop: the label must be visible in its bold font, on an evenly coloured background, while the build is still running and no messages are being handled.

@@ -13,13 +13,34 @@
 
 constexpr wchar_t classe_attesa[] = L"scenario_builder_attesa";
 
-// Converts UTF-8 to UTF-16 in two calls, the first measuring and the second filling. Empty input
-// returns at once, and a failed measure gives an empty string.
+struct nome_carattere {
+    wchar_t lettere[LF_FACESIZE];
+};
+
+// Widens a font name while compiling: in plain ASCII each byte is its own UTF-16 unit. In a
+// constant, a name with any other byte, or too long for LF_FACESIZE with its terminator, does
+// not compile.
+constexpr nome_carattere allarga_nome(const char* nome) {
+    nome_carattere esito{};
+    for (int i = 0; nome[i] != '\0'; ++i) {
+        if (i + 1 >= LF_FACESIZE || static_cast<unsigned char>(nome[i]) > 0x7F)
+            throw std::invalid_argument("font name");
+        esito.lettere[i] = static_cast<wchar_t>(nome[i]);
+    }
+    return esito;
+}
+
+constexpr nome_carattere carattere_largo = allarga_nome(carattere_etichetta);
+
+// Converts UTF-8 to UTF-16 in one call. No UTF-8 sequence gives more UTF-16 units than it has
+// bytes, so testo.size() units always hold the result, which is then cut to what was written.
+// Empty input returns at once, and a failed conversion gives an empty string.
 std::wstring largo(const std::string& testo) {
     if (testo.empty()) return {};
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, testo.data(), static_cast<int>(testo.size()), nullptr, 0);
-    std::wstring w(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-    if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, testo.data(), static_cast<int>(testo.size()), w.data(), n);
+    const int lunghezza = static_cast<int>(testo.size());
+    std::wstring w(testo.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, testo.data(), lunghezza, w.data(), lunghezza);
+    w.resize(static_cast<std::size_t>(std::max(n, 0)));
     return w;
 }
 
@@ -79,7 +100,9 @@
     const auto px = [dpi](int twip) { return pixel_da_twip(twip, dpi); };
 
     // A fixed dialog border around the client area, centred on the screen.
-    const DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    // WS_CLIPCHILDREN keeps the window's background out of the label's rectangle, which the label
+    // fills itself.
+    const DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD stile_esteso = WS_EX_DLGMODALFRAME;
     // At 96 dpi the client area is (4200 × 96 + 720) / 1440 = 280 by 179 pixels;
     // AdjustWindowRectEx widens this to the outer size so the client area keeps it.
@@ -101,7 +124,7 @@
     // dpi give (24 × 96 + 36) / 72 = 32 pixels.
     HFONT carattere = ::CreateFontW(-pixel_da_punti(punti_etichetta, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_SWISS, largo(carattere_etichetta).c_str());
+                                    DEFAULT_PITCH | FF_SWISS, carattere_largo.lettere);
     // If either the label or the font failed, the label keeps its default font; a font that was
     // made is still handed to attesa_win32 to delete.
     if (label != nullptr && carattere != nullptr)
@@ -111,10 +134,11 @@
     auto f = std::make_unique<attesa_win32>(finestra, carattere);
 
     // Shown, then painted at once with the label: the build that follows
-    // handles no messages.
+    // handles no messages. ShowWindow has the frame and the background drawn,
+    // so RedrawWindow invalidates nothing: it only carries out the painting
+    // still pending, in the window and in the label.
     ::ShowWindow(finestra, SW_SHOWNORMAL);
-    ::RedrawWindow(finestra, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ::RedrawWindow(finestra, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return f;
 }
 
